Setting a collider's material or density makes any trigger that it is already inside report it a second time through onTriggerEnter, although it never left. The same happens when a size, radius, direction, offset or trigger state is set to the value it already has, and when the object's scale is mirrored without changing or moving the collider's shape. None of these should produce another trigger contact, because game code treats each one as an arrival. New friction, bounciness and density must still take effect at once, including for bodies resting in contact with the collider.

The setters all work the same way today: setTrigger, setMaterial, setOffset and setDensity, and likewise setRadius, setSize and setDirection, store the value and call rebuild(). refreshScale() also ends in rebuild() whenever the world scale differs from builtScale in any way. According to the comment at the top, a rebuild makes the collider's fixtures anew. That is right for a new shape, but it is far more than a change of friction needs.

The cost lies in the contacts. Box2D ties each contact to a pair of fixtures, so destroying a fixture ends its contacts, and the replacement fixture begins new ones in the next step. The world records a trigger contact at the first begin of a collider pair. A rebuild inside a trigger takes the pair's count of touching fixtures down to zero and up again, and the trigger sees a new arrival.

Take a circle of radius 0.5 resting inside a goal trigger that has already reported it. Today setMaterial({0.2f, 0.0f}) stores the material and rebuilds, so the next step begins the pair again and onTriggerEnter runs a second time. With the new setter the fixture and its contact survive and only their friction and restitution change, so there is no second begin to record.

Material and density do not need new fixtures at all. b2Fixture has SetFriction, SetRestitution and SetDensity, and the collision group is already a property that can be changed without altering the shape. I therefore write these values to the live fixtures in two helpers, applyMaterial and applyDensity. Both are free functions in the anonymous namespace because Impl is declared in a header, and this change should stay within one source file.

Writing to the fixture is not enough for the material. A Box2D contact mixes the friction and restitution of its two fixtures when it is created and keeps the result. Suppose a box and a floor both have friction 0.4, which mixes to 0.4. If the floor is set to 0, the contact would keep 0.4 for as long as the two touch. applyMaterial therefore calls ResetFriction and ResetRestitution on each contact of the collider, and the mixed friction becomes 0 at once.

Box2D lists contacts per body, not per fixture, and a rigid body can carry several colliders. forEachContact walks the host's list and passes on only those contacts in which one fixture belongs to this collider. It recognises such a fixture by its user data, which should hold the collider's Impl pointer, since the contact callbacks need the same mapping. Without this check, changing one collider would also wake whatever touches its neighbours on the same body.

Sleep is the part that is easiest to lose. When Box2D destroys a solid touching contact, it wakes both bodies, so today's rebuild has the useful side effect that a sleeping box starts to slide when its slope becomes slippery. Changing a value on a live fixture wakes nothing. wakeTouching restores that effect by waking the two bodies of each contact that touches and has no sensor in it. Sensor contacts never push, so they are left alone.

Density also feeds the body's mass, and Box2D does not recompute the mass when SetDensity is called. applyDensity therefore calls refreshMass() on the rigid body that rigidBodyOf finds. That method recomputes the mass from the fixtures and then applies any mass set by the game, so an override still wins. For a collider on its own static body rigidBodyOf gives null, and the mass step is skipped, as the comment above rigidBodyOf already prescribes.

The trigger state is different, and I keep the rebuild for a real change. b2Fixture does have SetSensor, but a contact that began as solid was never counted for a trigger. Flipping the flag beneath it would give the trigger an end without a begin, and no enter at all for a collider already inside. Starting the contacts afresh is correct there. Only a call such as setTrigger(true) on a collider that is already a trigger has nothing to do, and it now returns at once.

The same reasoning covers the shape setters. A different radius, size, direction or offset needs new shapes and goes on to rebuild(). An equal value needs nothing: setRadius(0.5f) on a circle of radius 0.5 rebuilds today and returns early under the new check. These are exact comparisons, as in the group setter, so even a tiny real difference still reaches the fixtures. I leave setMaterial and setDensity without such a check, because applying an equal value in place ends no contact.

refreshScale() needs a finer test than inequality. Sizes depend on the absolute scale, while the offset keeps its sign. With offset (0, 0), going from scale (1, 1) to (-1, 1) gives exactly the same shapes, yet the present comparison rebuilds. sameShapes compares the absolute factors and the scaled offsets, finds both equal and leaves the fixtures alone. With offset (1, 0) the centre moves from (1, 0) to (-1, 0), so the rebuild still happens.

I do not update builtScale when the shapes match. It remains the scale the fixtures were built for, and each later comparison asks whether that scale and the current one give the same shapes. Equal scales pass the test as a special case, so no separate comparison is needed. If the offset changes afterwards, setOffset rebuilds, and the rebuild presumably records the current scale together with the new centre.

One small difference remains in timing. Until now a material or density setter also picked up a pending scale change, because the rebuild read the current scale. From now on that change waits for refreshScale(), which the physics sync probably reaches before the next step, as it does when no setter is called. On a disabled collider host is null, so both helpers return at once, and the stored values are used when the collider next attaches.

Tests should place a collider in a trigger, step, take the contacts and then check that no further contact arrives after setMaterial, setDensity, a setter given its present value, or a mirrored scale with no offset. A second group should show that the values do take effect: a box asleep on a slope slides once the slope's friction becomes 0, and doubling the density doubles the mass of a body without an override. A mirrored collider with an offset should still be found at its new position.

@@ -2,9 +2,12 @@
  * Turns collider components into Box2D fixtures and keeps them in step with the object's scale and
  * the collider's settings. Enabling attaches the fixtures to the body of a RigidBody2D on the same
  * object or, without one, to a static body that the collider creates and owns; disabling removes
- * the fixtures and that static body. Changes of shape, material, density or trigger rebuild the
- * fixtures, while groups and ignored pairs only change the filtering. The host pointer names the
- * body carrying the fixtures and is null while there are none.
+ * the fixtures and that static body. A new shape, offset or trigger state rebuilds the fixtures,
+ * which ends their contacts, so a trigger they are still inside reports the collider again.
+ * Material and density are therefore written to the live fixtures, and a shape value, offset or
+ * trigger state that is set to what it already is changes nothing. Groups and ignored pairs only
+ * change the filtering. The host pointer names the body carrying the fixtures and is null while
+ * there are none.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -33,6 +36,66 @@
 // skip the mass refresh.
 RigidBody2D::Impl* rigidBodyOf(b2Body& body) {
   return reinterpret_cast<RigidBody2D::Impl*>(body.GetUserData().pointer);
+}
+
+// Each fixture carries its collider's Impl as user data.
+bool ownsFixture(const Collider2D::Impl& collider, b2Fixture& fixture) {
+  return fixture.GetUserData().pointer == reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Calls `fn` for each contact of an attached collider. Box2D lists contacts per body, and a body
+// may carry several colliders, so the contacts of the others are skipped.
+template <class Fn>
+void forEachContact(const Collider2D::Impl& collider, Fn&& fn) {
+  for (b2ContactEdge* edge = collider.host->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (ownsFixture(collider, *contact.GetFixtureA()) ||
+        ownsFixture(collider, *contact.GetFixtureB())) {
+      fn(contact);
+    }
+  }
+}
+
+// Box2D wakes the bodies of a solid contact when it is destroyed, but not when a fixture merely
+// changes its values; a body asleep on the collider would then never feel the change.
+void wakeTouching(b2Contact& contact) {
+  b2Fixture& a = *contact.GetFixtureA();
+  b2Fixture& b = *contact.GetFixtureB();
+  if (!contact.IsTouching() || a.IsSensor() || b.IsSensor()) return;
+  a.GetBody()->SetAwake(true);
+  b.GetBody()->SetAwake(true);
+}
+
+// Gives the live fixtures the component's material without ending their contacts.
+void applyMaterial(Collider2D::Impl& collider) {
+  if (!collider.host) return;
+  const PhysicsMaterial2D material = collider.owner.material();
+  for (b2Fixture* fixture : collider.fixtures) {
+    fixture->SetFriction(material.friction);
+    fixture->SetRestitution(material.bounciness);
+  }
+  // A contact keeps the values it mixed when it was created, so they are mixed again here.
+  forEachContact(collider, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    wakeTouching(contact);
+  });
+}
+
+// Gives the live fixtures the component's density without ending their contacts.
+void applyDensity(Collider2D::Impl& collider) {
+  if (!collider.host) return;
+  for (b2Fixture* fixture : collider.fixtures) fixture->SetDensity(collider.owner.density());
+  // SetDensity leaves the body's mass as it was.
+  if (RigidBody2D::Impl* rigidBody = rigidBodyOf(*collider.host)) rigidBody->refreshMass();
+  forEachContact(collider, wakeTouching);
+}
+
+// Whether both scales give the collider the same shapes. Sizes use absolute values, so mirroring
+// matters only if it moves the offset.
+bool sameShapes(const Collider2D& collider, Vec2 a, Vec2 b) {
+  return std::abs(a.x) == std::abs(b.x) && std::abs(a.y) == std::abs(b.y) &&
+         scaled(collider.offset(), a) == scaled(collider.offset(), b);
 }
 
 // The shapes of one collider in its body's frame; a capsule is a box with a circle at each end.
@@ -151,9 +214,9 @@
 }
 
 void Collider2D::Impl::refreshScale() {
-  // A Box2D body has no scale of its own, so the size is baked into the shapes and a new scale
-  // needs new fixtures.
-  if (owner.object().lossyScale().xy() != builtScale) rebuild();
+  // A Box2D body has no scale of its own, so the size is baked into the shapes and a scale that
+  // alters them needs new fixtures. Mirroring a centred collider does not, and keeps its contacts.
+  if (!sameShapes(owner, builtScale, owner.object().lossyScale().xy())) rebuild();
 }
 
 // Needs ownBody to exist, so it is only for colliders on their own static body.
@@ -248,23 +311,27 @@
 Collider2D::~Collider2D() { impl_->detach(); }
 
 void Collider2D::setTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
+  // Contacts that began as solid were never counted for a trigger, so a real change has to start
+  // them afresh.
   rebuild();
 }
 
 void Collider2D::setMaterial(PhysicsMaterial2D material) {
   material_ = material;
-  rebuild();
+  applyMaterial(*impl_);
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+  if (offset == offset_) return;
   offset_ = offset;
   rebuild();
 }
 
 void Collider2D::setDensity(float density) {
   density_ = density;
-  rebuild();
+  applyDensity(*impl_);
 }
 
 void Collider2D::ignoreCollision(Collider2D& other, bool ignore) {
@@ -309,21 +376,25 @@
 void Collider2D::rebuild() { impl_->rebuild(); }
 
 void CircleCollider2D::setRadius(float radius) {
+  if (radius == radius_) return;
   radius_ = radius;
   rebuild();
 }
 
 void CapsuleCollider2D::setSize(Vec2 size) {
+  if (size == size_) return;
   size_ = size;
   rebuild();
 }
 
 void CapsuleCollider2D::setDirection(CapsuleDirection direction) {
+  if (direction == direction_) return;
   direction_ = direction;
   rebuild();
 }
 
 void BoxCollider2D::setSize(Vec2 size) {
+  if (size == size_) return;
   size_ = size;
   rebuild();
 }
